Saving one setting can damage the others in the same INI file. When the file already holds a value with bytes that are not UTF-8, such as a folder name in an older encoding, rewriting the file turns those bytes into replacement characters. The save still reports success, although ReplaceIniFile promises to keep the other entries. Existing text values, including texts inside lists, should keep their exact bytes when other entries are saved. If the old contents cannot be read in full, the save should fail and leave the old file alone.

WriteMerged builds the new file in two steps. It first copies the entries of the existing file into writer, and then it sets the new values over them. The two steps treat bytes differently. A new value goes through StoredForm, which keeps bytes that are not UTF-8 as a byte value. An existing entry is copied with writer.setValue(key, current.value(key)), so it is whatever QSettings made of the file.

That is the cause of the loss. QSettings decodes the INI file as UTF-8, so a byte that is no part of UTF-8 has become U+FFFD by the time current.value(key) returns. The status is still NoError, because a bad byte is not a format error to QSettings. The check above the copy loop, whose comment worries about entries that would be lost, therefore lets exactly this loss through.

Reading the result back does not help either. The comparison is between what writer holds and what the new file holds, and both already contain the replacement character. RegistryKey passes its pending changes to ReplaceIniFile, so changing one setting is enough to damage a folder name that nobody touched, and the call still returns true.

Take a file with the entry Folder=/caf followed by the byte E9, and a save that only sets Directory. Under the present lines current.value("Folder") is the text /caf plus U+FFFD, and the new file stores that character as the bytes EF BF BD. The E9 is gone for good. Under the new lines the value reaches writer as a QByteArray ending in E9, which QSettings writes escaped and reads back exactly.

The tools for this are already declared in IniBytes.h, which the file includes. EscapeStrayBytes replaces each stray byte with an INI escape of a stand-in character, and StoredBytes turns such a stand-in back into its byte. What is missing is their use in the merge. Writing an INI parser here would duplicate the quoting and list rules of QSettings, and copying the old lines verbatim would need the same parser to know which ones the new values override.

QSettings reads from a file name and not from memory, so the escaped contents need a file of their own. I use a ScratchFile beside the old one, because its unique name also avoids the cache that QSettings keeps per file, and because it removes itself. It is created only when EscapeStrayBytes returns something different from the bytes it was given. A file that is entirely UTF-8 is still opened by QSettings under its own name, and its values are copied as they are read.

The copying moves into CopyEntries, which takes the existing file and the writer. It walks current.allKeys() and calls setValue in the same order as before, so the order in which entries reach writer does not depend on this work. The status check stays in front of the loop, with its comment, and now applies to whichever of the two files QSettings has opened.

Restoring the bytes needs some restraint. WithStrayBytes passes a text through StoredBytes and StoredForm, but uses the result only when it is a QByteArray, which means that the text really stood for bytes outside UTF-8. Any other text is returned as QSettings read it, and so are values of other types. An entry without stray bytes is therefore not rewritten merely because another entry in the same file has some.

Lists need the same care, because QSettings splits an unquoted value at its commas. An entry Paths=/a, /caf with a trailing E9 is read as a list of two strings, and the present lines damage its second element. WithStrayBytes goes through the elements and returns a QVariantList only if one of them changed. For this example the list holds the string /a and a byte array for the second path. A reader of such a list has to accept a byte element, which probably holds for code that already uses StoredBytes, but it still has to be checked.

That makes a weakness in SameValue matter. It compares two lists through toStringList, and in that form a lone E9 and a lone E8 both become U+FFFD, so two different byte elements would count as equal. I keep the text comparison, since a list of strings may come back as a list of variants, and I also require equal toByteArray results for each pair of elements. A string gives its UTF-8 there and a byte array gives its raw bytes, so the check becomes stricter only where the text form hides a difference. The test for a list type is now needed in two places, so the lambda becomes IsList.

Failures keep to the existing contract. ReadBytes returns nullopt if the file cannot be opened or if reading stops with an error, and WriteBytes checks the length written and the flush, so a full disk cannot leave a shortened escaped copy that is then taken for the whole file. If the scratch file cannot be created, CopyEntries also returns false. In each of these cases WriteMerged returns false, just as it does today when QSettings reports a bad status.

Once such a file has been rewritten, its stray values are stored as escaped byte values, so the next save normally finds UTF-8 and needs no copy. I limit the promise to values. How EscapeStrayBytes treats a stray byte in a key name still has to be checked, because QSettings has different escape rules for keys, and the present lines do not keep such a name either.

A test should write a file with a raw E9 in one value, call ReplaceIniFile with a different name, and expect StoredBytes of the old entry to return the original bytes. A second case should do this for a list with one clean and one stray element, and a third should put a hex digit straight after the stray byte, where an escape could run on. It is also worth asserting that a plain UTF-8 neighbour in the same file is still a text, and that no scratch file remains in the folder.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/registry/FileReplacement.h"
 #include "platform/registry/IniBytes.h"
@@ -18,6 +22,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `file`; nullopt when they cannot all be read.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    QFile source(QtPath(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    QFile sink(QtPath(file));
+    const auto size = static_cast<qint64>(bytes.size());
+    return sink.open(QIODevice::WriteOnly) && sink.write(bytes.data(), size) == size &&
+           sink.flush();
+}
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// `value` as read from an escaped INI file, with each text that has
+// stand-ins of EscapeStrayBytes, in a list too, as the bytes it stands for.
+// Anything else stays as it was read.
+QVariant WithStrayBytes(const QVariant& value) {
+    if (IsList(value)) {
+        const QVariantList elements = value.toList();
+        QVariantList restored;
+        for (const QVariant& element : elements) {
+            restored.append(WithStrayBytes(element));
+        }
+        return restored == elements ? value : QVariant(restored);
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return value;
+    }
+    const std::optional<std::string> bytes = StoredBytes(value);
+    if (!bytes) {
+        return value;
+    }
+    const QVariant stored = StoredForm(*bytes);
+    return stored.typeId() == QMetaType::QByteArray ? stored : value;
+}
+
+// Sets every entry of `file` in `writer`. QSettings would lose bytes that
+// are not UTF-8, so a file with such bytes is read from an escaped copy.
+bool CopyEntries(const fs::path& file, QSettings& writer) {
+    const std::optional<std::string> ini = ReadBytes(file);
+    if (!ini) {
+        return false;
+    }
+    const std::string escaped = EscapeStrayBytes(*ini);
+    std::optional<ScratchFile> copy;
+    if (escaped != *ini) {
+        copy.emplace(file);
+        if (!copy->IsCreated() || !WriteBytes(copy->Path(), escaped)) {
+            return false;
+        }
+    }
+    const QSettings current(QtPath(copy ? copy->Path() : file), QSettings::IniFormat);
+    // Entries that cannot be read would be lost by the replacement.
+    if (current.status() != QSettings::NoError) {
+        return false;
+    }
+    for (const QString& key : current.allKeys()) {
+        const QVariant value = current.value(key);
+        writer.setValue(key, copy ? WithStrayBytes(value) : value);
+    }
+    return true;
+}
 
 // Writes the entries of `file`, then `values` over them, into `scratch`;
 // `contents` receives every entry that should now stand in it.
@@ -25,15 +103,8 @@
                  QVariantMap& contents) {
     QSettings writer(QtPath(scratch), QSettings::IniFormat);
     std::error_code error;
-    if (fs::exists(file, error)) {
-        const QSettings current(QtPath(file), QSettings::IniFormat);
-        // Entries that cannot be read would be lost by the replacement.
-        if (current.status() != QSettings::NoError) {
-            return false;
-        }
-        for (const QString& key : current.allKeys()) {
-            writer.setValue(key, current.value(key));
-        }
+    if (fs::exists(file, error) && !CopyEntries(file, writer)) {
+        return false;
     }
     for (const IniValue& value : values) {
         writer.setValue(QtText(value.name), StoredForm(value.text));
@@ -50,14 +121,17 @@
 
 // A list of texts is written as a list of strings and may come back as a
 // list of variants (an element with a zero byte, say); its texts are what
-// has to match.
+// has to match. Different bytes that are not UTF-8 can look alike as text,
+// so the bytes of the elements have to match as well.
 bool SameValue(const QVariant& written, const QVariant& read) {
-    const auto isList = [](const QVariant& value) {
-        return value.typeId() == QMetaType::QStringList ||
-               value.typeId() == QMetaType::QVariantList;
-    };
-    if (isList(written) && isList(read)) {
-        return written.toStringList() == read.toStringList();
+    if (IsList(written) && IsList(read)) {
+        const QVariantList before = written.toList();
+        const QVariantList after = read.toList();
+        return written.toStringList() == read.toStringList() &&
+               std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const QVariant& one, const QVariant& other) {
+                              return one.toByteArray() == other.toByteArray();
+                          });
     }
     return written == read;
 }
